Reading a picture file back at a given size is wasteful when the file holds a picture of another size. Today the whole file is loaded and decoded, and only then compared with the width and height asked for. A film whose earlier frames have another size pays that price for every such frame. PNG, JPEG and BMP files normally state their size near the start, so a mismatch stated there should be answered before the file is loaded whole and decoded. The answers themselves must stay the same, and files whose size cannot be found that way should be judged as today.

ImageFile_cls::Read takes a width and a height and returns a picture only if the file holds exactly that size. At present the comparison with image.GetWidth() and image.GetHeight() comes last, after the file is loaded into a std::string and the wxImage is built from it. Before that, only the file's byte count is tested, against the limit called most. That limit is generous, because it allows four bytes a pixel plus 1 MiB, so a picture of the wrong size often passes it.

The caller that makes this matter is the film code, which calls Read for a frame's name with the width and height of the command line. If the folder holds frames from a run with another size, each one is probably read and decoded only to be refused. Decoding is the expensive part of Read, and here its whole result is thrown away.

Take a PNG of 640 by 480 that is 200,000 bytes long, read with a request for 320 by 240. The limit most is 4 * 320 * 240 + 1048576, which is 1355776, so the file passes. The present code loads all 200,000 bytes, decodes 921,600 bytes of pixels and then returns std::nullopt. With the new check, Read takes 26 bytes from the start, finds 640 and 480 in the IHDR chunk at offsets 16 and 20, and returns the same std::nullopt at once.

I could tighten most instead, but a byte count says little about the dimensions of a compressed picture, and a tighter limit could refuse good files. I could also ask wxImage for the size, but I know of no call there that gives it without decoding. Reading the few header fields myself is therefore the direct way, and InputFile_cls::ReadAt already reads from any position. The new StatedSize returns an optional wxSize, and an empty result means that the decoder decides as before. This keeps the header parsing modest, because it only has to be right when it claims to know the size.

PNG and BMP keep the size at fixed offsets. For PNG I require the text IHDR at offset 12, so a file that starts with some other chunk goes to the decoder. For BMP I require an info header of at least 40 bytes, because the older 12-byte header stores the dimensions in narrower fields. A BMP height may also be negative, which means that the top row comes first, so I negate it in unsigned arithmetic before comparing. Without that step, a valid top-down picture of the right size would be refused, and that would change an answer.

JPEG has no fixed offset, so JpegSize goes from segment to segment until it meets a frame header. In a file with a 16-byte APP0 segment, the walk starts at position 2 and goes on at position 20. Frame headers have marks from 0xffc0 to 0xffcf, except 0xffc4, 0xffc8 and 0xffcc, which mean other things. The height comes before the width there, at offsets 5 and 7 of the segment. An embedded thumbnail does no harm, because its segment is skipped by its length. If the walk meets a fill byte, a mark without a length, the start of the scan data or a length below 2, it gives up and leaves the file to the decoder. Each step that continues moves forward by at least four bytes, so the loop ends.

I leave TIFF out. Its size sits in a directory that can lie anywhere in the file, with entries in either byte order, and that is more parsing than this purpose justifies. Such files go through the full decode as they do now.

IsWhole already assembles a little-endian number from bytes 2 to 5 of a BMP. The new code needs the same operation at other offsets and also in big-endian order, so I move it into NumberAt and let IsWhole call that. Bytes beyond the end still count as 0, so the BMP check gives the same result as before. In Read, both comparisons use one wxSize called wanted. The comparison after decoding has to stay, because it covers TIFF and every file whose header gives no answer. A matching header proves nothing about the rest of the file either, so IsWhole and the decoder still run for it.

Tests should pin down that the answers do not move. For PNG, JPEG and BMP, a picture written at one size should be read back at that size and refused when only the width or only the height differs, which would catch swapped fields. A top-down BMP and a JPEG with a long segment before its frame header should both be accepted at their true size. A truncated file whose header states the right size must still be refused. A TIFF of another size should also still be refused, through the decoder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "data/clsSplitPath.h"
@@ -28,14 +29,53 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+/// The number in `count` bytes from `first` on; bytes beyond the end count as 0.
+uint32_t NumberAt(const std::string& bytes, size_t first, size_t count, std::endian order) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + (order == std::endian::big ? i : count - 1 - i);
+        number = number << 8 | static_cast<uint8_t>(at < bytes.size() ? bytes[at] : 0);
+    }
+    return number;
+}
+
 /// Decoders fill up what is missing of these formats, so their ends are looked at: JPEG has a mark there, and
 /// BMP says its size.
 bool IsWhole(const std::string& bytes, wxBitmapType format) {
     if (format == wxBITMAP_TYPE_JPEG) return bytes.ends_with("\xff\xd9");
     if (format != wxBITMAP_TYPE_BMP) return true;
-    uint32_t size = 0;
-    for (size_t i = 6; i-- > 2;) size = size << 8 | static_cast<uint8_t>(i < bytes.size() ? bytes[i] : 0);
-    return size == bytes.size();
+    return NumberAt(bytes, 2, 4, std::endian::little) == bytes.size();
+}
+
+/// The size in a JPEG's frame header, which is found by going from segment to segment.
+std::optional<wxSize> JpegSize(const InputFile_cls& file) {
+    std::string segment(9, '\0');
+    uint64_t position = 2;  // after the mark of the start
+    while (file.ReadAt(position, segment.data(), segment.size()) == segment.size()) {
+        const uint32_t mark = NumberAt(segment, 0, 2, std::endian::big);
+        const uint32_t length = NumberAt(segment, 2, 2, std::endian::big);
+        // No mark, a fill byte, a mark without a length, or the scan data: the decoder knows better.
+        if (mark < 0xffc0 || (mark >= 0xffd0 && mark <= 0xffda) || mark == 0xffff || length < 2) break;
+        if (mark <= 0xffcf && mark != 0xffc4 && mark != 0xffc8 && mark != 0xffcc)
+            return wxSize(static_cast<int>(NumberAt(segment, 7, 2, std::endian::big)),
+                          static_cast<int>(NumberAt(segment, 5, 2, std::endian::big)));
+        position += 2 + length;
+    }
+    return std::nullopt;
+}
+
+/// The size that a PNG, JPEG or BMP states near its start; null where none is found, and for other formats.
+std::optional<wxSize> StatedSize(const InputFile_cls& file, wxBitmapType format) {
+    if (format == wxBITMAP_TYPE_JPEG) return JpegSize(file);
+    std::string head(26, '\0');
+    if (file.ReadAt(0, head.data(), head.size()) != head.size()) return std::nullopt;
+    if (format == wxBITMAP_TYPE_PNG && head.compare(12, 4, "IHDR") == 0)
+        return wxSize(static_cast<int>(NumberAt(head, 16, 4, std::endian::big)),
+                      static_cast<int>(NumberAt(head, 20, 4, std::endian::big)));
+    if (format != wxBITMAP_TYPE_BMP || NumberAt(head, 14, 4, std::endian::little) < 40) return std::nullopt;
+    const uint32_t rows = NumberAt(head, 22, 4, std::endian::little);  // negative: the top row first
+    return wxSize(static_cast<int>(NumberAt(head, 18, 4, std::endian::little)),
+                  static_cast<int>(rows >> 31 ? 0U - rows : rows));
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
     // Compressed pictures are smaller than what they hold, but for some bytes about them.
     const uint64_t most = 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + (1U << 20);
     if (!file || file->GetSize() == 0 || file->GetSize() > most) return std::nullopt;
+    // Another size is often stated near the start; then the rest is neither loaded nor decoded.
+    const wxSize wanted(width, height);
+    const auto stated = StatedSize(*file, FormatOf(path));
+    if (stated && *stated != wanted) return std::nullopt;
     std::string bytes(file->GetSize(), '\0');
     if (file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size() || !IsWhole(bytes, FormatOf(path)))
         return std::nullopt;
@@ -79,7 +123,7 @@
     const wxLogNull silent;  // a broken picture is an answer here
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     const wxImage image(stream, FormatOf(path));
-    if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height) return std::nullopt;
+    if (!image.IsOk() || image.GetSize() != wanted) return std::nullopt;
     const size_t size = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
     return Picture_cls{width, height, {image.GetData(), image.GetData() + size}};
 }
